The editor can be started with the name of one map, but always comes up on level 1. Someone who wants to work on level 12 of a map has to open it and then go to that level by hand. Let the map argument end in a colon and a level number, as in `cave:12`, `cave.map:12` or `-:12`, so that the editor starts on that level. A number outside 1 to 90 is refused, as such an argument normally is today. An existing map whose own name ends that way must still open as it does now.

`startEditor` sets `editorState.level` to `EDITOR_FIRST_LEVEL`, works out a path and a panel name from `arguments[1]`, and passes both to `openMap`. Nothing in the argument can carry a level, and `openMap` itself starts editing on level 1. The map has 90 levels, so anyone who comes back to a particular one repeats the same navigation on every start. The editor already has an operation for that navigation, `goToLevel`, so what is missing is a way to ask for it when the editor starts.

The obvious form would be a second argument, but `argumentCount > 2` is an explicit refusal, and the declaration promises false for more than one argument. Callers may rely on that, so I keep the level inside the one argument, after a colon. A colon suits this because plain map names consist of letters, digits, '-' and '_'. An argument such as `cave:12` therefore can't be a valid new map name today, and giving it a meaning takes nothing away from new maps.

It can still be the name of an existing file, though. The present code accepts a name that fails `isValidMapName` when `namedMapPath` gives a path and `isRegularFile` finds a file there. A map stored as `maps/cave:12.map` therefore opens with the argument `cave:12`, and that has to continue. So I try the whole argument first, under exactly the present rules, and only look for a level when the whole argument names no map the editor may open. The cost is that `cave:12` keeps meaning the oddly named file wherever one exists, which is the compatible choice.

This order means the name rules can run twice, once on the whole argument and once on the part before the colon. Today they sit inline in `startEditor`, with an early `return false` in the middle, so I move them into `mapNamed`. It returns a small `MapRequest` holding a path, a name and a level, and an empty path means refusal. The default cave, the optional `.map` ending and the check on existing files keep their present conditions. Because the same function handles the part before the colon, `-:12`, `data/default.map:12` and `cave.map:12` work without cases of their own.

Take `cave:12` with no file of that literal name. Under the present lines it doesn't match the default map and doesn't end in `.map`. It then fails `isValidMapName` because of the colon, `isRegularFile` finds nothing, and `startEditor` returns false. Under the new lines `mapNamed` refuses the whole argument in the same way. `requestedMap` then finds the colon at index 4, reads 12 from what follows, and resolves `cave` to `maps/cave.map`. `openMap` gets that path with the name `cave`, and `goToLevel(12)` follows.

For `cave:91`, again with no file of that name, the present result is false and the new result is false too. `levelNumber` reads 91, finds it above `EDITOR_LAST_LEVEL` and returns 0, so `requestedMap` hands back the refused whole request. `goToLevel` would hold an out-of-range number to the last level, but silently showing level 90 to someone who typed 91 would hide a typing mistake. I prefer the refusal. `cave:`, `cave:x` and `cave:-3` are refused as well, because only one or two decimal digits count as a level. That length limit also means `std::stoi` can't overflow or throw.

The split is made at the last colon, so `a:1:12` means level 12 of the existing map `a:1`. An argument of `:12` leaves an empty name, for which `namedMapPath` returns an empty path, so it is refused. A plain new name with a level, such as `fresh:5`, opens a new empty map on level 5. That follows from reusing the name rules, and I see no reason to forbid it.

The level can only be applied after `openMap`, because opening puts the editor back on level 1. If `openMap` fails, the chooser appears as it does now and the requested level is dropped, since no map is open to show it in. I call `goToLevel` only when the level differs from `EDITOR_FIRST_LEVEL`, so every argument without a level goes through the same calls as before. `goToLevel` keeps the cursor where it is, so the cursor stays on the cell of level 1's start. That matches going to a level by hand.

One interaction still has to be checked. When a recovery file is waiting, `openMap` offers it first, and the level is then set while that question is open. I expect the level to survive the answer, but restoring could return the editor to level 1. That would lose the convenience and nothing else. The comment on the declaration also says that any other name gives false, so it needs the new form in a follow-up, as the program's usage text probably does.

Tests should pin down that `cave:12` opens `maps/cave.map` with `editorState.level` at 12, and that `-:90` reaches level 90 of the default cave. They should also check that `cave:0`, `cave:91` and `cave:x` return false when no such files exist. The most important case is a real file named `maps/cave:12.map`, where the argument `cave:12` must still open that file on level 1.

@@ -1,6 +1,7 @@
 // The editor from its start to its close: one pass takes the typed keys, the mouse, the redraw.
 #include "editor/editor_loop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,64 @@
 
 namespace glyphcave {
 
+namespace {
+
+// What a map argument asks for; an empty path when it names no map the editor may open.
+struct MapRequest {
+    std::string path;
+    std::string name;  // as shown in the panel
+    int level = EDITOR_FIRST_LEVEL;
+};
+
+// The map that `name` stands for, without a level.
+MapRequest mapNamed(std::string name) {
+    if (name == DEFAULT_MAP_ARGUMENT || name == DEFAULT_MAP_PATH) {
+        return {DEFAULT_MAP_PATH, "default"};
+    }
+    // As LOAD MAP takes a name: with or without its ending; a new map needs a plain name.
+    const std::string ending = MAP_EXTENSION;
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+        name.resize(name.size() - ending.size());
+    }
+    if (isValidMapName(name)) {
+        return {mapPathOf(name), name};
+    }
+    const std::string path = namedMapPath(name);
+    if (path.empty() || !isRegularFile(path)) {
+        return {};
+    }
+    return {path, name};
+}
+
+// The level 1..90 written in `digits`, or 0 when it is none.
+int levelNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int level = std::stoi(digits);
+    return level >= EDITOR_FIRST_LEVEL && level <= EDITOR_LAST_LEVEL ? level : 0;
+}
+
+// The map and level of an argument "NAME" or "NAME:LEVEL". The whole argument is tried as a name
+// first, so a map file whose own name ends in a colon and a number still opens.
+MapRequest requestedMap(const std::string& argument) {
+    const MapRequest whole = mapNamed(argument);
+    const size_t colon = argument.rfind(':');
+    if (!whole.path.empty() || colon == std::string::npos) {
+        return whole;
+    }
+    const int level = levelNumber(argument.substr(colon + 1));
+    if (level == 0) {
+        return whole;
+    }
+    MapRequest request = mapNamed(argument.substr(0, colon));
+    request.level = level;
+    return request;
+}
+
+}  // namespace
+
 bool startEditor(int argumentCount, const char* const* arguments) {
     editorState.level = EDITOR_FIRST_LEVEL;
     chooseBrush(FLOOR_GLYPH);
@@ -31,27 +90,18 @@
     if (argumentCount > 2) {
         return false;
     }
-    std::string name = arguments[1];
-    std::string path;
-    if (name == DEFAULT_MAP_ARGUMENT || name == DEFAULT_MAP_PATH) {
-        path = DEFAULT_MAP_PATH;
-        name = "default";
-    } else {
-        // As LOAD MAP takes a name: with or without its ending; a new map needs a plain name.
-        const std::string ending = MAP_EXTENSION;
-        if (name.size() > ending.size() && name.ends_with(ending)) {
-            name.resize(name.size() - ending.size());
-        }
-        path = isValidMapName(name) ? mapPathOf(name) : namedMapPath(name);
-        if (path.empty() || (!isValidMapName(name) && !isRegularFile(path))) {
-            return false;
-        }
+    const MapRequest request = requestedMap(arguments[1]);
+    if (request.path.empty()) {
+        return false;
     }
     // A map that cannot be opened (a folder of that name, no permission) leaves the chooser,
     // with the reason in its message line.
-    editorState.startedByName = openMap(path, name);
+    editorState.startedByName = openMap(request.path, request.name);
     if (!editorState.startedByName) {
         openChooser();
+    } else if (request.level != EDITOR_FIRST_LEVEL) {
+        // Opening a map starts on the first level, so the level asked for comes after it.
+        goToLevel(request.level);
     }
     return true;
 }
